The reader can lose a failure in two ways, and both leave someone waiting. If a data sink or the control route lets a `usb::Timeout` out, `run_reader` takes it for an idle read. It drops the rest of that packet and carries on as if nothing had happened. And if memory runs out while the reader is ending, no open channel's sink is told that input is over. A time-out from routing should end the reader with its text, as other routing errors do, and ending input must not depend on free memory. Idle reads must still be harmless.

`run_reader` has one `try` block per turn of its loop, and that block covers two different jobs: the `link_->read` call and the routing of every record in the packet. The first handler after it catches `usb::Timeout` and continues, and its comment speaks of an idle read. That is correct for the read, because a poll that finds nothing is normal and only sends the loop back to `stop_flag`. It is wrong for anything thrown from inside the `parse_packet` callback.

Three calls are made in that callback: `sink->input`, `master.offer` and `control_route`. The control route is a `std::function` that the binding sets, so it can run code well beyond this loop. A handler that answers the device over USB could plausibly meet a time-out of its own. If that `usb::Timeout` gets out, the loop treats it as silence on the wire, although a packet has arrived and is only partly routed.

Take a packet that carries 0x41 for channel 1 and then 0x42 for channel 2, and suppose the sink of channel 1 throws a `usb::Timeout` whose text is "timed out". Under the present lines the exception leaves `parse_packet`, the time-out handler runs `continue`, and the next read begins. Channel 2 never gets 0x42, and nobody learns that a byte is missing. If the same sink throws `LinkFailure` instead, the reader ends with that text. The type of the exception alone decides between a reported failure and silent loss.

The declaration of `run_reader` promises that a failed read or routing step returns the failure text, so ending the reader is the behaviour already documented. I do not want to continue with the record after the failing one. That would invent a recovery policy that no other exception gets, and a stream with a hole in it is worse than a clear stop.

The clean way to tell the two time-outs apart is by where they are caught. I give the read its own small function, `poll_packet`, which catches `usb::Timeout` around `link.read` and nothing else. It returns a span over the bytes received, and that span is empty both after a time-out and after a zero-length packet. The loop already treats those two cases alike, so one `empty()` check replaces the `n == 0` test and the time-out handler.

A flag that records whether the read has finished, tested inside the existing handler, would also work. It would keep the ambiguity, though, and ask every later reader of the loop to follow the flag. Wrapping each of the three receivers in its own translation would be worse, since a fourth kind of record could forget it. With the narrow catch, the remaining `std::exception` handler covers routing without any special case, because `usb::Timeout` derives from `usb::Error` and so from `std::runtime_error`.

With the same packet, the new loop passes the exception to the `std::exception` handler and returns "timed out". Channel 2 still does not receive 0x42, but the `EndOfInput` guard then runs and its sink is told that no more input comes. The loss is no longer silent.

That guard leads to the second weakness. `end_input_of_channels` first copies all sinks into a `std::vector`, and on `std::bad_alloc` it simply returns. Its comment admits that no sink is ended in that case. This is the moment when it matters most: if the reader stops because an allocation failed, the `push_back` calls here may well fail for the same reason, and whoever waits for a channel's data then waits for an end that never comes.

The copy exists for a good reason, which is that `end()` must not run under `table_guard_`. Calling it while holding the lock would avoid the allocation, but a sink may need other locks, and a Python channel probably needs the GIL. So I keep the rule and drop the container. The function takes one `shared_ptr` under the lock, releases the lock, calls `end()`, and comes back for the next entry. Copying a `shared_ptr` only raises a count, and the map lookup allocates nothing either.

I cannot hold an iterator across the unlocked part, because another thread may erase that entry in the meantime. Instead I remember the number of the last channel handled and ask for `upper_bound` of it. Suppose channels 1, 2 and 5 are open and the vector's growth fails at the third sink. The present code ends none of them. The new loop starts at `begin()`, ends 1, 2 and 5 in that order, finds nothing above 5 and returns. The numbers strictly increase, so the walk terminates even if the table changes during it.

The walk does see the live table rather than a snapshot. A channel inserted with a higher number during the walk is now ended too, which is right, since the reader will never feed it. A channel erased before its turn is skipped, whereas the snapshot would still have ended it. I accept that, because a close while the reader is running gets no `end()` from the reader either. Its waiters must therefore already be woken by the close itself, though I should check that in the binding.

One detail of lifetime deserves care. The local `sink` is declared inside the loop body but outside the locked block, so its reference is dropped after `table_guard_` is free. If a close has removed the entry in the meantime, that reference may be the last one, and the destructor must not run under the lock. The data path needs the same property, so `sink_of` returns a copy made under the lock and `route` feeds it afterwards.

Naming the routing step also makes the loop readable: poll, skip if empty, parse, check for a malformed packet. The record kinds go to the same receivers as before, a data record without an open channel is still ignored, and a malformed packet still returns the parser's text. The extra function call per record costs nothing that counts next to a USB transfer, and the number of lock acquisitions stays at one per data record.

Tests should use a fake `Link` and small sinks. One sink throws `usb::Timeout` from `input`, and the test expects `run_reader` to return that text and the other open sink to see `end()`. A second test lets the link time out several times before it delivers a packet, and expects the packet to arrive. A third makes allocation fail while `end_input_of_channels` runs and expects every sink to be ended once. A sink that erases a later channel from its own `end()` would pin down that the lock is free and the walk survives.

@@ -3,7 +3,9 @@
  * query, and the core keeps the channel table and the control-handler registry. run_reader reads
  * packets from link_, and wire::parse_packet splits each one into records. Data records go to the
  * sink found in channels_, master records go to the mailbox, and control records go to
- * control_route. However the reader returns, every open sink is then told that input has ended.
+ * control_route. Only a time-out of the read itself counts as an idle poll; one that a sink or the
+ * control route lets out ends the reader like any other failure. However the reader returns, every
+ * open sink is then told that input has ended, which takes no memory to do.
  */
 #include "device/device_core.hpp"
 
@@ -76,6 +78,18 @@
 
 namespace {
 
+// One IN transfer into `packet`; returns the bytes received, none after an idle poll. The catch
+// covers the read alone, so that a time-out met while a record is routed is never taken for an
+// idle link.
+std::span<const uint8_t> poll_packet(Link& link, std::vector<uint8_t>& packet) {
+    try {
+        const size_t n = link.read(packet.data(), packet.size(), kReadTimeoutMs);
+        return std::span<const uint8_t>(packet.data(), n);
+    } catch (const usb::Timeout&) {
+        return {};
+    }
+}
+
 std::unique_ptr<ThreadedWrites> writes_over(const std::shared_ptr<Link>& link) {
     // A link that transfers asynchronously needs no writer thread, so output_link_ is then the
     // link itself.
@@ -138,16 +152,25 @@
 }
 
 void DeviceCore::end_input_of_channels() noexcept {
-    std::vector<std::shared_ptr<DataSink>> sinks;
-    // The sinks are copied out under table_guard_ and ended after it is released. If the copy
-    // fails to allocate, no sink is ended.
-    try {
-        std::lock_guard lock(table_guard_);
-        for (auto& [number, sink] : channels_) sinks.push_back(sink);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (auto& sink : sinks) sink->end();
+    // The sinks are taken one at a time, in channel order, and each is ended with table_guard_
+    // released. Nothing here allocates, so the sinks are told even when the reader stopped for
+    // want of memory.
+    std::optional<int> last;  // the channel ended last
+    for (;;) {
+        // Declared outside the locked block: if a close has erased the entry meanwhile, this may
+        // be the last reference, and the sink must not be destroyed under table_guard_.
+        std::shared_ptr<DataSink> sink;
+        {
+            std::lock_guard lock(table_guard_);
+            // Looked up afresh each time, since the table may have changed while it was unlocked.
+            // The numbers only go up, so the walk comes to an end.
+            auto it = last ? channels_.upper_bound(*last) : channels_.begin();
+            if (it == channels_.end()) return;
+            last = it->first;
+            sink = it->second;
+        }
+        sink->end();
+    }
 }
 
 std::optional<std::string> DeviceCore::run_reader() {
@@ -159,38 +182,37 @@
         ~EndOfInput() { core.end_input_of_channels(); }
     } const end_of_input{*this};
     std::vector<uint8_t> packet(std::max<size_t>(link_->in_packet_size(), 1));
+    // The sink is copied out under the lock and fed after the lock is released. A close that
+    // erases the entry in the meantime still leaves the reader with a live sink.
+    const auto sink_of = [this](int channel) -> std::shared_ptr<DataSink> {
+        std::lock_guard lock(table_guard_);
+        auto it = channels_.find(channel);
+        if (it == channels_.end()) return nullptr;
+        return it->second;
+    };
+    // Hands one record to its receiver; whatever the receiver throws ends the reader.
+    const auto route = [&](const wire::Record& r) {
+        switch (r.kind) {
+            case wire::RecordKind::Data:
+                if (const auto sink = sink_of(r.channel)) sink->input(r.payload);
+                break;
+            case wire::RecordKind::Master: master.offer(r.payload); break;
+            case wire::RecordKind::Control: control_route(r.channel, r.payload); break;
+        }
+    };
     while (!stop_flag.load()) {
         try {
-            const size_t n = link_->read(packet.data(), packet.size(), kReadTimeoutMs);
-            if (n == 0) continue;  // a zero-length packet is an idle poll
-            const auto outcome = wire::parse_packet(std::span<const uint8_t>(packet.data(), n), [&](const wire::Record& r) {
-                switch (r.kind) {
-                    case wire::RecordKind::Data: {
-                        std::shared_ptr<DataSink> sink;
-                        {
-                            // The sink is copied out under the lock and fed after the lock is
-                            // released. A close that erases the entry in the meantime still leaves
-                            // this call with a live sink.
-                            std::lock_guard lock(table_guard_);
-                            auto it = channels_.find(r.channel);
-                            if (it != channels_.end()) sink = it->second;
-                        }
-                        if (sink) sink->input(r.payload);
-                        break;
-                    }
-                    case wire::RecordKind::Master: master.offer(r.payload); break;
-                    case wire::RecordKind::Control: control_route(r.channel, r.payload); break;
-                }
-            });
+            const auto received = poll_packet(*link_, packet);
+            // After an idle poll (a time-out or a zero-length packet) the loop checks stop_flag
+            // again, so close waits about one timeout at most.
+            if (received.empty()) continue;
+            const auto outcome = wire::parse_packet(received, route);
             // A malformed packet ends the reader with the parser's error text.
             if (outcome.malformed) return outcome.error;
-        } catch (const usb::Timeout&) {
-            // An idle read times out and the loop checks stop_flag again, so close waits about one
-            // timeout at most.
-            continue;
         } catch (const std::exception& e) {
-            // Any other exception ends the reader with its text. That includes LinkFailure from a
-            // sink or handler, and errors from a Python control route.
+            // A failed read or routing step ends the reader with its text. That includes
+            // LinkFailure from a sink or handler, a usb::Timeout that one of them lets out, and
+            // errors from a Python control route.
             return std::string(e.what());
         }
     }
